UI layer sprites and texts with a negative authored scale lose their mirroring when stretched to their panel, and keeping the aspect can flip them on the wrong axis. Stretched sprites and texts should stay mirrored as authored, and a mirrored text's stretched frame should have a positive size.

When a sprite is stretched, ApplyLayout passes Fit the sprite size multiplied by the authored scale, so a mirrored sprite goes in with a negative width. A stretched side comes back as the panel's size, which is positive, and dividing it by the bare sprite width discards the authored sign. With keepAspect the other side is probably derived from the ratio of the two natural sizes. That ratio is negative here, so the sign moves to the wrong axis. The text code has the same problem: mw already carries the sign of xscale, so in w * xscale / mw the two signs cancel.

Take a 50 x 50 sprite scaled -1 by 1, stretched to a width of 200 with keepAspect. Today Fit should return 200 by -200, so the scales become 4 and -4: the sprite is upside down and no longer mirrored. If Fit gets 50 by 50 instead, it returns 200 by 200, and copying the authored signs back gives -4 and 4. For a text measured as -200 x 50 at scales -1 and 1 and fitted to a width of 400, the present result is 2 and -2, and the wanted one is -2 and 2. Dividing by the magnitude of mw is enough there, because xscale is already a factor and supplies the sign.

I could make Fit itself handle signs, but it answers a question about sizes, and tests call it directly. The sign belongs to the authored scale, which both callers have at hand, so I keep Fit as it is and give it magnitudes. Positive scales give the same results as before.

The text frame has to change too. It divides the panel size by the element's scale, so a panel 300 wide at a scale of -2 would give -150, and mirrored stretched texts would now reach that case. Dividing by the magnitude gives 150, and it also corrects any text whose element scale is already negative today. The anchor code stays as it is, so a mirrored sprite still turns about its origin at the anchor point. A test should pin the signs of both scales for each stretch flag with and without keepAspect, plus a positive frame.

@@ -423,10 +423,11 @@
         // Fit gets the size with the authored scale, but the results are divided by the bare
         // sprite size because they replace that scale. A 50 x 50 sprite scaled 2 by 1 counts as
         // 100 x 50; stretched to a width of 200 with keepAspect it becomes 200 x 100, giving
-        // scales 4 and 2.
-        flex.Fit(float(spr->width) * xscale, float(spr->height) * yscale, r, &w, &h);
-        s->image_xscale = w / float(spr->width);
-        s->image_yscale = h / float(spr->height);
+        // scales 4 and 2. Fit gets magnitudes and the authored signs are put back afterwards, so a
+        // mirrored sprite stays mirrored: scaled -1 by 1 in the same case it gets -4 and 4.
+        flex.Fit(std::fabs(float(spr->width) * xscale), std::fabs(float(spr->height) * yscale), r, &w, &h);
+        s->image_xscale = std::copysign(w / float(spr->width), xscale);
+        s->image_yscale = std::copysign(h / float(spr->height), yscale);
     }
     // Position and size here, unlike the corners that SetClip stores.
     s->tileArea[0] = r.x0;
@@ -550,17 +551,19 @@
         t->yscale = yscale;
     } else {
         float w = 0, h = 0;
-        flex.Fit(mw, mh, r, &w, &h);
+        // A negative authored scale makes the measured size negative. Only its magnitude is used
+        // here, so the sign of the authored scale carries over and mirrored text stays mirrored.
+        flex.Fit(std::fabs(mw), std::fabs(mh), r, &w, &h);
         // The measured size already includes the authored scale, so that scale is multiplied back
         // in: 200 measured at xscale 2, fitted to 400, gives 4. An axis neither stretched nor tied
         // by keepAspect keeps the scale the element has.
-        if (flex.stretchWidth || flex.keepAspect) t->xscale = w * xscale / mw;
-        if (flex.stretchHeight || flex.keepAspect) t->yscale = h * yscale / mh;
+        if (flex.stretchWidth || flex.keepAspect) t->xscale = w * xscale / std::fabs(mw);
+        if (flex.stretchHeight || flex.keepAspect) t->yscale = h * yscale / std::fabs(mh);
     }
     ElementFlexProperties::AnchorPoint(r, float(x), float(y), flex, &t->x, &t->y);
     // The frame is in unscaled text units, so the scales must be final first: a panel 300 wide at
-    // scale 2 gives a frame of 150. A scale of 0 falls back to the authored frame.
-    t->frame_width = flex.stretchWidth && t->xscale != 0 ? (r.x1 - r.x0 + 1) / t->xscale : frameWidth;
-    t->frame_height = flex.stretchHeight && t->yscale != 0 ? (r.y1 - r.y0 + 1) / t->yscale : frameHeight;
+    // scale 2 or -2 gives a frame of 150. A scale of 0 falls back to the authored frame.
+    t->frame_width = flex.stretchWidth && t->xscale != 0 ? (r.x1 - r.x0 + 1) / std::fabs(t->xscale) : frameWidth;
+    t->frame_height = flex.stretchHeight && t->yscale != 0 ? (r.y1 - r.y0 + 1) / std::fabs(t->yscale) : frameHeight;
     if (clipping) SetClip(t, clip);
 }
